When a machine has several usable network interfaces, the bring-up tries them one after another, but the dialog never tells how far along it is. A user watching repeated DHCP waits should see on row 1 which attempt is running and how many there are. With one usable interface the dialog stays as it is.

TryInterfaces walks PrivateIfConfig, skips records without a block and interfaces that BringUpAccepts turns down, and calls IfConfigSetDhcpPolicy on the rest. The only dialog row it writes is row 2, with the result of the interface just tried. DHCP can take up to 14 polls, a second apart, with a countdown on that same row 2. On a machine with two unanswered ports, the user therefore sees one wait follow another, with nothing to say whether a third is coming.

Row 1 is the place for the progress, because both the countdown and the failure text replace row 2. The total has to be known before the first attempt, so I count the accepted interfaces in a walk of their own, using the same two conditions as the loop. Taking the length of the list would be simpler, but it would include rejected interfaces and promise attempts that never happen. I count on each call of TryInterfaces, since what a variant accepts can change after a retry: gWirelessSelected may be cleared then.

Take a list of an accepted wired port, a rejected wireless one and a second accepted wired port. At present row 1 is not written for either attempt. With the count, Accepted is 2, and row 1 reads "Initializing Network... (1 of 2)" and then "Initializing Network... (2 of 2)"; the rejected interface does not advance Position. If the first port succeeds, the function returns and the second text never appears. With a single accepted interface Accepted is 1 and row 1 is not touched, so the common case looks the same as before.

The count dereferences PrivateIfConfig, so it has to come after the NULL check. The log lines, the returned status and the failure code do not depend on it. A test should pin down the two texts for a list with a rejected interface in the middle, and the absence of any "of" text when only one interface is accepted.

@@ -38,12 +38,27 @@
           &BRING_UP_VARIANT_RECORD::DhcpErrorLine};
 }
 
+// How many interfaces of the list, which must exist, the variant accepts.
+UINT32 CountAccepted(const BRING_UP_VARIANT_RECORD *Variant) {
+  UINT32 Count = 0;
+  for (LIST_ENTRY *Entry = GetFirstNode(&PrivateIfConfig->Link); !IsNull(&PrivateIfConfig->Link, Entry);
+       Entry = GetNextNode(&PrivateIfConfig->Link, Entry)) {
+    const IFCONFIG_INTERFACE_BLOCK *IfCb = IFCONFIG_PRIVATE_FROM_LINK(Entry)->IfCB;
+    if (IfCb != NULL && BringUpAccepts(Variant, IfCb)) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 // One pass over the list: TRUE when an interface obtained its address. *Status is the result
 // of the last interface tried; *FailureCode the reason it failed.
 BOOLEAN TryInterfaces(const BRING_UP_VARIANT_RECORD *Variant, UINT32 *FailureCode, EFI_STATUS *Status) {
   if (PrivateIfConfig == NULL) {
     return FALSE;
   }
+  const UINT32 Accepted = CountAccepted(Variant);
+  UINT32 Position = 0;
   for (LIST_ENTRY *Entry = GetFirstNode(&PrivateIfConfig->Link); !IsNull(&PrivateIfConfig->Link, Entry);
        Entry = GetNextNode(&PrivateIfConfig->Link, Entry)) {
     IFCONFIG_PRIVATE_DATA2 *Record = IFCONFIG_PRIVATE_FROM_LINK(Entry);
@@ -56,6 +71,11 @@
       continue;
     }
     DEBUG_LOG(Variant->FoundLine, InterfaceName(IfCb));
+    ++Position;
+    // Row 2 belongs to the countdown and the result, so the progress goes to row 1.
+    if (Accepted > 1) {
+      ShowStatusFormatted(1, u"Initializing Network... (%d of %d)", Position, Accepted);
+    }
 
     *Status = IfConfigSetDhcpPolicy(IfCb);
     // Read after the call: it may have replaced IfInfo.
